When running the side-by-side test by hand, VELMORATH_SIDE_REPLAY accepts just one replay file. Re-running several saved failures after a fix therefore means one launch per file. Let the variable also name a folder and run the replays in it, each reported under its file name. The folder a failing run writes should work as given, and a folder without replays should fail clearly.

In sameAsQt_data the value of VELMORATH_SIDE_REPLAY goes straight to readReplay as a file path, and the function then adds a single row called "replay". A folder is not a readable file, so readReplay probably returns false for it and QVERIFY2 stops with the path as its message. Yet the same function already runs a whole folder of replays further down, for fixtures/side-by-side. That loop sits after the early return for hand-set seeds and kinds, and its folder is fixed. The ability is there, but someone with a folder of their own cannot reach it.

I move the body of that loop into a lambda, addReplays, which takes a QDir and a list of names. The fixtures call it with the same entryList as before, so their rows keep their names and order. The environment branch calls it when QDir::exists() is true for the given path, which holds for directories and not for plain files. I considered a comma-separated list of files, as VELMORATH_SIDE_SEEDS takes several parts. However, it would break a path that contains a comma, and it is tedious to type for more than a few files.

The folder of a failing run needs care, because the replay is written there with the loaded text beside it as text.txt. A plain *.txt filter would pick up both files, and the text would be parsed as steps. I therefore take text.txt out of the names in the environment branch. I do it there and not in the lambda, so that the fixture list is not filtered in a new way. If no name is left, QVERIFY2 fails with the path, because a mistyped folder must not look like a run with nothing wrong. That check also stays out of the fixture call, whose behaviour I do not want to tighten here.

Take /tmp/runs holding a.txt and b.txt, both replays. Today the variable set to /tmp/runs ends in the failed QVERIFY2 with "/tmp/runs" and no row is added. With the new lines there are two rows, "a.txt" and "b.txt", each with its own kind, seed and steps. For a failing run's folder with replay.txt and text.txt there is one row, "replay.txt". With the variable set to /tmp/runs/a.txt, exists() is false and the code goes on to the single row "replay", as it does now.

The local replayFile can now hold a folder, so I rename it replayPath, and the comment at the top of the file has to describe the folder form and the text.txt exception. An unreadable file in a folder still fails with its name, through the same QVERIFY2 the fixtures use. I add no separate test for the variable, since it matters only when someone sets it by hand. The things to check are the three cases above and an empty folder, and the default run should list the same fixture rows as before.

@@ -13,7 +13,9 @@
 //   VELMORATH_SIDE_OPS     steps per seed (default: per text kind)
 //   VELMORATH_SIDE_KINDS   only text kinds whose name contains this
 //   VELMORATH_SIDE_REPLAY  a file written by a failing run (one step a line;
-//                          edit it to shorten the run) to run instead
+//                          edit it to shorten the run) to run instead, or a
+//                          folder: each .txt file in it is run, except the
+//                          text.txt a failing run writes beside its replay
 //   VELMORATH_SIDE_SKIP    differences to let through, by the start of their
 //                          name ("vertical scroll bar,pixels"), to look past
 //                          known ones; "row edges" keeps clicks off the first
@@ -566,12 +568,31 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("seed");
     QTest::addColumn<QList<Op>>("replay");
-    const QString replayFile = qEnvironmentVariable("VELMORATH_SIDE_REPLAY");
-    if (!replayFile.isEmpty()) {
+    // A row for each of a folder's replay files, named after the file.
+    const auto addReplays = [](const QDir &folder, const QStringList &names) {
+        for (const QString &name : names) {
+            QString kind;
+            int seed = 0;
+            QList<Op> ops;
+            QVERIFY2(readReplay(folder.filePath(name), kind, seed, ops), qPrintable(name));
+            QTest::addRow("%s", qPrintable(name)) << kind << seed << ops;
+        }
+    };
+    const QString replayPath = qEnvironmentVariable("VELMORATH_SIDE_REPLAY");
+    if (!replayPath.isEmpty()) {
+        const QDir folder(replayPath);
+        if (folder.exists()) {
+            QStringList names = folder.entryList({QStringLiteral("*.txt")}, QDir::Files);
+            // The text a failing run loaded, not a replay.
+            names.removeAll(QStringLiteral("text.txt"));
+            QVERIFY2(!names.isEmpty(), qPrintable(replayPath));
+            addReplays(folder, names);
+            return;
+        }
         QString kind;
         int seed = 0;
         QList<Op> ops;
-        QVERIFY2(readReplay(replayFile, kind, seed, ops), qPrintable(replayFile));
+        QVERIFY2(readReplay(replayPath, kind, seed, ops), qPrintable(replayPath));
         QTest::newRow("replay") << kind << seed << ops;
         return;
     }
@@ -587,13 +608,7 @@
     if (!only.isEmpty() || qEnvironmentVariableIsSet("VELMORATH_SIDE_SEEDS"))
         return;
     const QDir replays(QFINDTESTDATA("fixtures/side-by-side"));
-    for (const QString &name : replays.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
-        QString kind;
-        int seed = 0;
-        QList<Op> ops;
-        QVERIFY2(readReplay(replays.filePath(name), kind, seed, ops), qPrintable(name));
-        QTest::addRow("%s", qPrintable(name)) << kind << seed << ops;
-    }
+    addReplays(replays, replays.entryList({QStringLiteral("*.txt")}, QDir::Files));
 }
 
 void TestSideBySide::sameAsQt()
